`PianoRollViewModel::collectNotes` promises the notes of a track in the order they end, with restarts, unmatched note-offs and open notes treated by fixed rules. The tests reach it through lane pixels, where a pairing mistake is hard to read, and the controller in the rectangle song uses a number that no neighbouring event has open.

Please check the collected notes directly in ticks: overlapping pitches, a restarted pitch, a repeated note-off, a velocity-0 note-on with nothing sounding, a release velocity, and controller or key-pressure events on a sounding pitch. An empty track should give no notes.

`collectNotes` is a public static function that takes a `CTrk` and returns notes as start, end and number, in ticks. Its header comment makes three promises: notes come in the order they end, a second note-on of a pitch restarts it, and unmatched note-offs and notes left open give nothing. The opening comment of this test file speaks only of note rectangles and of the part panel, and the rectangles are where those promises are tested today.

The obstacle is in the helper. The only code here that turns an `Ev` into a `CEvnt` is the `add` lambda inside `laneSong`, and it always writes into one of the sixteen tracks of a whole song. A test that wants a few events on one track has to build that song and then, most likely, read the result back as x, y, width and height. A failure then mixes pairing with tick-to-pixel conversion.

The event list of the rectangle test has a second weakness. Its controller event is `{3600, 0xB0, 7, 100}`, marked as not a note. The pitch that is open at that moment is 40, from the note-on at tick 3500 that never ends. A collector that wrongly treated every event other than a note-on as a note-off would look for pitch 7, find nothing open under that number in the neighbouring events, and still give the expected lane.

I therefore add `{3700, 0xA0, 40, 100}` right after it, a key pressure on the pitch that is still open. The faulty collector described above would now produce a note from 3500 to 3700, and the lane would gain four more integers. A correct collector ignores the event, so the expected rectangles need no change. This one entry makes the existing check stricter without touching any of its expectations.

For the direct checks, I move the event construction out of the lambda into a function, `appendTo`, which takes the track, the channel and the event. `laneSong` keeps its `add` lambda as a thin call to it, so the song it builds is the same: same setters, same order, same expectation on `appendEvent`. The alternative is to copy the five lines of event construction into a second helper, but then two places would have to agree on how an `Ev` becomes a `CEvnt`.

On top of that, `notesOf` builds a single `CTrk` on the stack, collects its notes and returns them as tuples. `PianoRollViewModel::Note` declares no comparison operator, and adding one would change the view model for the sake of a test. A tuple compares as it stands, and GoogleTest prints its values on a failure. I hold the number as `int` so that it prints as a pitch and not as a character. The tuple needs the `<tuple>` header. The track owns its events and deletes them when it goes out of scope.

The first new test covers order. Pitch 60 is held from 0 to 500 while 64 sounds from 120 to 240 and 67 from 300 to 420. In order of ending, the result is 64, then 67, then 60, although 60 starts first. A collector that sorted by start would put 60 at the front and fail. I keep the three end ticks distinct on purpose: the header does not say how notes that end on the same tick are ordered, and a test should not invent that rule.

The second test stays on pitch 72, so that each event could disturb the note if it were misread. Note-ons at 0 and 240 make the note start at 240. The controller at 300 and the key pressure at 360 carry the number 72 and must leave it sounding. The note-off at 480 has velocity 64 and still ends it, which gives 240 to 480. The note-off at 600 finds the pitch already ended and adds nothing.

The rest of that sequence concerns velocity 0. The note-on at 700 with velocity 0 counts as a note-off, so with nothing sounding it must not open a note, and the note-off at 800 therefore has nothing to close. If the event at 700 did open one, a note from 700 to 800 would appear. The note-on at 900 and the velocity-0 note-on at 960 then give a second note, which also shows that the pitch can sound again after stray endings. The expected result is exactly two notes. An empty track closes the test with no notes at all.

I leave out a null track. `collectNotes` takes a pointer, but its comment says nothing about null, and the nearby check that no song gives empty lanes does not settle what this function does on its own. Since the new cases rest on the documented pairing rules, they should hold with the view model as it stands. The opening comment of the file also needs to mention the notes in ticks, because it lists what the file covers.

@@ -1,4 +1,5 @@
-// Note rectangles of the channel lanes at every zoom level, and the part
+// Note rectangles of the channel lanes at every zoom level, the notes in
+// ticks that a track's events pair up to, and the part
 // panel's placement beside a section label.
 #include "viewmodels/PianoRollViewModel.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace tess {
@@ -31,6 +33,32 @@
     uint8_t velocity;
 };
 
+// Appends one event of channel `ch` to a track, which then owns it.
+void appendTo(CTrk& track, int ch, const Ev& e)
+{
+    auto* ev = new CEvnt;
+    (void)ev->setStatus(e.status); // setters cannot fail
+    (void)ev->setChannel(static_cast<uint8_t>(ch));
+    (void)ev->setTime(e.time);
+    (void)ev->setDataBytes(e.note, e.velocity, 0, 0);
+    EXPECT_EQ(track.appendEvent(ev), kOk);
+}
+
+// Start, end and number of a note: comparable, and readable in a failure.
+using NoteTicks = std::tuple<uint32_t, uint32_t, int>;
+
+// The notes collected from a single track that plays `events`.
+std::vector<NoteTicks> notesOf(const std::vector<Ev>& events)
+{
+    CTrk track;
+    for (const Ev& e : events)
+        appendTo(track, 0, e);
+    std::vector<NoteTicks> notes;
+    for (const PianoRollViewModel::Note& n : PianoRollViewModel::collectNotes(&track))
+        notes.emplace_back(n.start, n.end, n.number);
+    return notes;
+}
+
 // A song image of 16 channel tracks, as the engine keeps a song; channel 0
 // plays `events`, channel 2 one plain note, channel 1 nothing.
 std::unique_ptr<CSmf> laneSong(const std::vector<Ev>& events)
@@ -39,12 +67,7 @@
     for (int ch = 0; ch < 16; ++ch)
         EXPECT_EQ(song->push(new CTrk), kOk);
     const auto add = [&](int ch, const Ev& e) {
-        auto* ev = new CEvnt;
-        (void)ev->setStatus(e.status); // setters cannot fail
-        (void)ev->setChannel(static_cast<uint8_t>(ch));
-        (void)ev->setTime(e.time);
-        (void)ev->setDataBytes(e.note, e.velocity, 0, 0);
-        EXPECT_EQ(song->getTrack(static_cast<uint32_t>(ch))->appendEvent(ev), kOk);
+        appendTo(*song->getTrack(static_cast<uint32_t>(ch)), ch, e);
     };
     for (const Ev& e : events)
         add(0, e);
@@ -69,6 +92,7 @@
         {3400, 0x80, 50, 0},                          // ends nothing
         {3500, 0x90, 40, 100},                        // never ends
         {3600, 0xB0, 7, 100},                         // not a note
+        {3700, 0xA0, 40, 100},                        // nor this, on the open pitch
     });
     PianoRollViewModel roll(&conv);
     QSignalSpy spy(&roll, &PianoRollViewModel::noteCoordinateListChanged);
@@ -100,6 +124,33 @@
     EXPECT_TRUE(roll.lane(0, 0).isEmpty()) << "no song: empty lanes";
 }
 
+TEST(PianoRollViewModel, OverlappingNotesComeInTheOrderTheyEnd)
+{
+    const std::vector<NoteTicks> expected{{120, 240, 64}, {300, 420, 67}, {0, 500, 60}};
+    EXPECT_EQ(notesOf({
+                  {0, 0x90, 60, 100}, // held under the other two
+                  {120, 0x90, 64, 100}, {240, 0x80, 64, 0},
+                  {300, 0x90, 67, 100}, {420, 0x90, 67, 0},
+                  {500, 0x80, 60, 0},
+              }),
+              expected);
+}
+
+TEST(PianoRollViewModel, OnlyNoteEventsStartAndEndAPitch)
+{
+    const std::vector<NoteTicks> expected{{240, 480, 72}, {900, 960, 72}};
+    EXPECT_EQ(notesOf({
+                  {0, 0x90, 72, 100},   {240, 0x90, 72, 90}, // restarted
+                  {300, 0xB0, 72, 0},   {360, 0xA0, 72, 80}, // controller, key pressure
+                  {480, 0x80, 72, 64},                       // with a release velocity
+                  {600, 0x80, 72, 0},                        // already ended
+                  {700, 0x90, 72, 0},   {800, 0x80, 72, 0},  // velocity 0 starts nothing
+                  {900, 0x90, 72, 100}, {960, 0x90, 72, 0},  // sounds again
+              }),
+              expected);
+    EXPECT_TRUE(notesOf({}).empty()) << "no events: no notes";
+}
+
 TEST(PianoRollViewModel, LanesOfALoadedSong)
 {
     auto core = test::analysedCore();
